Several tests for the number conversions compare doubles in a way that treats -0.0 as equal to 0.0. A conversion that returns a zero with the wrong sign therefore passes, although RealToText prints a "-" for such a value. The tests for NarrowTo40Bits, TextToReal and ScaledToReal should fail when the sign of a zero is wrong, and the failure should show which zero came back. They should also cover zero inputs, including negative magnitudes too small for NarrowTo40Bits and invalid negative zero texts. No existing check may become weaker.

The tests for NarrowTo40Bits, TextToReal and ScaledToReal all check the returned double with EXPECT_EQ, which uses operator==. Under IEEE rules -0.0 == 0.0 is true, so a row that expects 0.0 also accepts -0.0. For any other pair of numbers the comparison is exact, and that makes the gap easy to miss: the checks look bit-exact, but they are not exact for zero.

The difference matters in this library because the sign of a zero reaches the output. RealToText is declared to write "-" whenever the sign bit is set, even for a value that rounds to zero. A conversion that leaks a negative zero would therefore turn a printed "0.00" into "-0.00". NarrowTo40Bits is declared to turn negative zero, and every magnitude below 2^-128, into +0, so the missing sign is part of its contract.

The test of NarrowTo40Bits already knows about the problem. After its loop it has a separate EXPECT_FALSE on std::signbit(NarrowTo40Bits(-0.0)), with a comment saying that EXPECT_EQ could not show the sign being dropped. That covers one input only. The loop still uses EXPECT_EQ, and its underflow row is the positive value 2^-129, for which a wrong sign is the least likely mistake. A negative value that underflows is the natural way to produce -0.0, and it has no row.

Take -2^-129 as an example. Suppose NarrowTo40Bits flushed it to zero but carried the sign over, returning -0.0. Adding that row with an expected 0.0 under the present EXPECT_EQ would achieve nothing, because -0.0 == 0.0 holds and the row would pass. With a comparison that also looks at the sign bit, the row fails and the message reads "NarrowTo40Bits(k.x) is -0, but k.out is 0". The correct result, +0, passes.

So the comparison has to change first, and the new rows gain their value from it. I want one small function, SameDouble, used through EXPECT_PRED_FORMAT2. It succeeds when the two values compare equal and their sign bits agree. EXPECT_PRED_FORMAT2 passes it the source text of both arguments and still accepts the streamed input after it, so each failure keeps naming its row the way it does now.

I considered two other ways. One is to repeat the std::signbit check next to each EXPECT_EQ, following the existing line for -0.0. That doubles the value checks and is easily forgotten in the next loop. The other is to compare the raw 64-bit patterns. That would accept a NaN with the same payload, which EXPECT_EQ rejects. Requiring operator== as well as matching sign bits can only be stricter than today, and it uses functions that the NarrowTo40Bits test already relies on.

Because several tests will depend on SameDouble, it deserves a short test of its own. That test should accept equal zeros of either sign, reject the two mixed pairs, and reject two different numbers. Without it, a slip in the function, such as leaving out the sign comparison, would quietly bring the present gap back.

In the NarrowTo40Bits table I mirror the two boundary rows on the negative side. -2^-128 must be kept with its sign, and -2^-129 must become +0. I also add the smallest negative subnormal, which lies far below the limit, and -0.0 itself. With -0.0 as a row, the separate EXPECT_FALSE becomes redundant, because the row requires both the value zero and a clear sign bit. The comment above the test speaks of the last two rows, so it has to describe the larger group.

For valid texts, TextToReal gets the zeros "0", "+0", ".0", "0.00" and "0E5", each expecting a 0.0 with no sign. I leave "-0" out on purpose. The declaration does not say whether a valid negative zero text keeps its sign, and a test should not settle that by accident.

Invalid texts are where a sign could slip through more easily. On an error the value is meant to be made of the mantissa digits without the sign, and I rely on that rule here. So "-0 " should give 0.0 with error position 3, "-0.0x" should give 0.0 at position 5, and "-0E" should give 0.0 at position 4, because the exponent digit is missing there. If the reader applied the sign before noticing the trailing blank, "-0 " would yield -0.0. EXPECT_EQ would accept that, whereas SameDouble rejects it.

ScaledToReal takes its expected value from TextToReal, and the comment in its loop says that the two must agree to the last bit. For zero, EXPECT_EQ does not enforce that. I add digits of 0 with no decimals, with 2 and with 22, the largest number of decimals the function accepts. The stricter check then makes the comment accurate. The refused rows still compare the untouched -1.0 with -1.0, so they behave as before.

Nothing outside the tests has to change, and the functions should already satisfy the new rows if they follow their declared behaviour. For nonzero results SameDouble decides as EXPECT_EQ does, since two equal nonzero numbers always share a sign. The cases to pin down are thus the zeros and the boundary on the negative side, and the new rows concentrate on exactly those.

@@ -25,6 +25,28 @@
 }
 
 namespace {
+
+// Compares two doubles as numbers and by their sign bits, for EXPECT_PRED_FORMAT2. EXPECT_EQ takes
+// -0.0 for 0.0, although RealToText prints the two differently. A failure shows both values, and
+// a zero with its sign bit set appears there as -0.
+::testing::AssertionResult SameDouble(const char* actual_text, const char* expected_text,
+                                      double actual, double expected) {
+  if (actual == expected && std::signbit(actual) == std::signbit(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << actual_text << " is " << actual << ", but "
+                                       << expected_text << " is " << expected;
+}
+
+// The tests of functions that return a double rest on this comparison, so it is held to its own
+// cases first.
+TEST(SameDouble, TellsTheTwoZerosApart) {
+  EXPECT_TRUE(SameDouble("a", "b", 0.0, 0.0));
+  EXPECT_TRUE(SameDouble("a", "b", -0.0, -0.0));
+  EXPECT_FALSE(SameDouble("a", "b", -0.0, 0.0));
+  EXPECT_FALSE(SameDouble("a", "b", 0.0, -0.0));
+  EXPECT_FALSE(SameDouble("a", "b", 1.0, 2.0));
+}
 
 // The width is a minimum: -5 in width 3 gets one blank, while 123456 in width 2 keeps its six
 // digits. The sign counts towards the width here, unlike in IntToDigits. The smallest int32_t has
@@ -75,8 +97,9 @@
 }
 
 // Neighbours with 40 significant bits lie 2^-39 apart in [1, 2), so adding 2^-40 to 1.0 lands
-// exactly on a half. The last two rows mark the bottom of the range: 2^-128 is kept and 2^-129
-// becomes zero.
+// exactly on a half. The last six rows mark the bottom of the range: 2^-128 is kept with its
+// sign, while 2^-129, the smallest subnormal and -0.0 become a zero whose sign bit is clear, also
+// when the value was negative.
 TEST(NarrowTo40Bits, RoundsToFortySignificantBitsHalfAwayFromZero) {
   const double ulp = std::ldexp(1.0, -39);  // last kept bit of a value in [1, 2)
   struct Case {
@@ -91,11 +114,13 @@
            {2.0 - ulp / 2, 2.0},                                  // carry into the exponent
            {0.1, 0.1000000000000227373675443232059478759765625},  // 879609302221 * 2^-43
            {std::ldexp(1.0, -129), 0.0},
-           {std::ldexp(1.0, -128), std::ldexp(1.0, -128)}}) {
-    EXPECT_EQ(NarrowTo40Bits(k.x), k.out) << k.x;
-  }
-  // -0.0 compares equal to 0.0, so EXPECT_EQ could not show that the sign is dropped; signbit can.
-  EXPECT_FALSE(std::signbit(NarrowTo40Bits(-0.0)));
+           {std::ldexp(1.0, -128), std::ldexp(1.0, -128)},
+           {std::ldexp(-1.0, -129), 0.0},
+           {std::ldexp(-1.0, -128), std::ldexp(-1.0, -128)},
+           {-std::numeric_limits<double>::denorm_min(), 0.0},
+           {-0.0, 0.0}}) {
+    EXPECT_PRED_FORMAT2(SameDouble, NarrowTo40Bits(k.x), k.out) << k.x;
+  }
 }
 
 // A half is judged on the digits of the stored double, not on the literal in the source. 2.675 is
@@ -247,9 +272,15 @@
                                                    {"2.5e+1", 25.0},
                                                    {"0.1", 0.1},
                                                    {"-1234567.89", -1234567.89},
-                                                   {"00012.50", 12.5}}) {
+                                                   {"00012.50", 12.5},
+                                                   {"0", 0.0},
+                                                   {"+0", 0.0},
+                                                   {".0", 0.0},
+                                                   {"0.00", 0.0},
+                                                   {"0E5", 0.0}}) {
     const RealParse r = TextToReal(k.s);
-    EXPECT_EQ(r.value, k.value) << "'" << k.s << "'";
+    // EXPECT_EQ would also accept -0.0 for the zeros of the last five rows.
+    EXPECT_PRED_FORMAT2(SameDouble, r.value, k.value) << "'" << k.s << "'";
     EXPECT_EQ(r.error_pos, 0) << "'" << k.s << "'";
   }
 }
@@ -272,9 +303,13 @@
                                                    {"1.5E", 15.0, 5},
                                                    {"1.5E+", 15.0, 6},
                                                    {"1,5", 1.0, 2},
-                                                   {"1.5E2x", 15.0, 6}}) {
+                                                   {"1.5E2x", 15.0, 6},
+                                                   {"-0 ", 0.0, 3},
+                                                   {"-0.0x", 0.0, 5},
+                                                   {"-0E", 0.0, 4}}) {
     const RealParse r = TextToReal(k.s);
-    EXPECT_EQ(r.value, k.value) << "'" << k.s << "'";
+    // The sign is ignored for a zero as well, so "-0 " must give 0.0 and not -0.0.
+    EXPECT_PRED_FORMAT2(SameDouble, r.value, k.value) << "'" << k.s << "'";
     EXPECT_EQ(r.error_pos, k.error_pos) << "'" << k.s << "'";
   }
 }
@@ -357,15 +392,18 @@
                                                    {7, 0, true, "7"},
                                                    {7, -2, true, "7"},  // no decimals: no point
                                                    {kTwo53 + 1, 0, false, ""},
-                                                   {1, 23, false, ""}}) {
+                                                   {1, 23, false, ""},
+                                                   {0, 0, true, "0"},
+                                                   {0, 2, true, "0.00"},
+                                                   {0, 22, true, "0.0000000000000000000000"}}) {
     double value = -1.0;
     // The expected value comes from TextToReal, so the shortcut must agree with the general reader
-    // to the last bit. For refused rows it is the -1.0 that value started with, which proves the
-    // output was not touched.
+    // to the last bit, and for a zero in the sign bit too. For refused rows it is the -1.0 that
+    // value started with, which proves the output was not touched.
     const double text_value = k.taken ? TextToReal(PStr(k.text)).value : -1.0;
     EXPECT_EQ(ScaledToReal(k.digits, k.decimals, &value), k.taken)
         << k.digits << " d" << k.decimals;
-    EXPECT_EQ(value, text_value) << k.digits << " d" << k.decimals;
+    EXPECT_PRED_FORMAT2(SameDouble, value, text_value) << k.digits << " d" << k.decimals;
   }
 }
 
